Images join the drive list one at a time: the Open Image button takes a single file, and dropping files on the window does nothing. Somebody with a folder of disk images has to repeat the dialog for each one. Let the file dialog accept several images at once, and let image files be dropped on the window, also when the program runs as administrator. The first volume of the first image that has one becomes the chosen entry. Dropped folders are passed over, and a drop during a running job or under an open box is ignored. The self-test mode should take no drops.

The only way to add an image to a running window is OnOpenImage, which hands the single path from AskForFile to AddImage. AddImage takes one std::string, collects the entries that ImageDriveEntries gives for it, rebuilds the list and selects the first entry. DialogProc has no case for WM_DROPFILES, and OnInitDialog never calls DragAcceptFiles, so the window refuses dropped files.

Both wishes come down to the same need, which is to add a set of paths and make one choice at the end. Calling AddImage in a loop would be the shortest way, but it selects on every call, so the last image would end up chosen. It would also rebuild the combo box for each file, and it could close the session and redraw the listing in the middle of the loop. I prefer to split the function in two.

AddImageVolumes keeps the inner loop as it stands: it appends each entry whose name is not yet in d.image_drives and returns the name of the first entry. AddImages walks the paths, remembers the first name that is not empty, and then does the rebuild, the selection and the closing of the old session once. For one path the outcome is the same as today, including the early return when the image yields no entry.

Take a drop of disk.img, which has usable partitions 1 and 2, and stick.img, which has no partition table. ImageDriveEntries names the first two disk.img@1 and disk.img@2, with the folder in front, and the third by the path itself. Today the drop has no effect at all. With AddImages all three are in d.image_drives and disk.img@1 is selected. If a different volume was loaded, its session is closed and ShowListing runs, exactly as after opening an image with the button.

That closing happens without a question today, and I keep it so. A drop is easier to make by accident than a walk through a file dialog, but asking in one case and not in the other would make two routes to the same result behave differently. If a question is wanted, it belongs in AddImages for both routes, and that is a separate decision.

For the dialog, OFN_ALLOWMULTISELECT alone is not enough, because of how AskForFile reads the result. With several files chosen, the buffer holds the folder, a zero, then each name followed by a zero, and an empty part at the end. For a.img and b.img in D:\img, the present Narrow call with wcslen stops at the first zero and gives D:\img, which is the folder and no image. With one file chosen, the buffer holds the whole path, D:\img\a.img, and the present reading is right.

AskForFile is also used to ask where an exported list is saved, and its signature is declared in dialog.h, so it has to keep returning one path. I therefore move its body into RunFileDialog, which returns the raw buffer or an empty string when nothing was chosen. AskForFile becomes a small wrapper that returns "" for the empty string and otherwise reads up to the first zero, as it does now. The save dialog sees no difference.

ChosenPaths does the reading for several files. In the example the parts start at positions 0, 7 and 13, and the character at position 19 is zero, which ends the loop. The result is D:\img\a.img and D:\img\b.img. A single part is returned as it is. Two details need care: a drive's root such as D:\ already ends in a separator, so none is added, and a name that itself contains a backslash is taken as a whole path, which can happen for the target of a shortcut. An empty buffer gives no parts and so no paths, and AddImages then returns without touching the list.

The buffer keeps its present 32768 characters. That is room for a folder and well over a thousand names of ordinary length. A larger choice makes the dialog call fail, and the code treats that as nothing chosen, as it already treats any failure of that call.

For dropping there are two mechanisms: an OLE drop target registered with RegisterDragDrop, or WM_DROPFILES. The OLE target could show a refusing cursor while a job runs, but it needs a COM class and OleInitialize. More importantly, reading a drive on Windows needs an administrator, so this program often runs elevated, and OLE drops from a process that is not elevated do not reach an elevated one. WM_DROPFILES can be let through with ChangeWindowMessageFilterEx, together with message 0x0049, which carries the file names across. That settles the choice.

ChangeWindowMessageFilterEx exists from Windows 7 on, and the SDK headers declare it only for builds that target that version. I do not know the target the build sets, and dialog.h already defines WM_DPICHANGED itself for the same kind of reason, so I look the function up in user32.dll. Where it is absent, the drop simply works under the system's own rules. The filter is opened for the main window and these two messages only, not for the whole process.

OnDropFiles asks DragQueryFileW for each length first, so no path is cut at MAX_PATH, and it checks attributes through platform::WidePath for the same reason. Folders are skipped, because ImageDriveEntries would otherwise be asked to read something that is no image. A path whose attributes cannot be read gives INVALID_FILE_ATTRIBUTES, which has every bit set, so the same test on FILE_ATTRIBUTE_DIRECTORY skips it too. DragFinish runs before any early return, so the memory of the drop is always released.

AddImages already refuses while Busy, which covers a scan or a recovery. A box open over the window is a different case: the main window is disabled, but a drop message may already be in its queue. Changing the listing under a modal box would be surprising, so OnDropFiles also checks IsWindowEnabled. The test mode never calls DragAcceptFiles, because its report has to depend on its own image alone; it still adds that image through AddImages, the path the button takes.

The existing self-test should give the same report as before, since one image goes through the same steps. ChosenPaths is the part most worth pinning down: an empty buffer, one whole path, two names in a folder, and two names in a drive's root. By hand I would check a drop of two images with a folder between them, a drop onto the file list rather than the bare dialog, a drop during a scan, and a drop from an ordinary file manager onto an elevated window. The mixed drop should add both images, leave the folder out and choose the first volume of the first image.

@@ -6,6 +6,7 @@
 // navigator/messages.h. dialog.h says which file holds which part.
 //
 //   fernquill.exe [IMAGE...]                      the dialog, images added to the drive list
+//       (as are image files dropped on the window later)
 //   fernquill.exe --selftest IMAGE --out FILE [--recover-to DIR] [--shot FILE.bmp] [--picture FILE]...
 //       scans IMAGE, opens each folder of its root, ticks the deleted rows (and recovers them
 //       into DIR/<folder>); filters, orders, exports and previews the first folder with deleted
@@ -189,8 +190,6 @@
   }
 }
 
-// An image file's volumes in the drive list (once), its first one chosen. Another volume
-// chosen: what was shown of the old one goes.
 // The list from the volumes last probed and the images opened. keep_selection: the volume
 // chosen stays chosen (a probe that ends while the user works); otherwise nothing is chosen.
 void FillDriveList(Dialog& d, bool keep_selection) {
@@ -227,14 +226,27 @@
   if (!Busy(d)) FillDriveList(d, true);
 }
 
-void AddImage(Dialog& d, const std::string& path) {
-  if (path.empty() || Busy(d)) return;
+// An image file's volumes added to those of the images opened (once). Returns the name its
+// first one is opened by, or "" when it has none.
+std::string AddImageVolumes(Dialog& d, const std::string& path) {
   std::string first;
   for (const DriveEntry& e : ImageDriveEntries(path)) {
     if (first.empty()) first = e.name;
     if (std::find_if(d.image_drives.begin(), d.image_drives.end(), [&e](const DriveItem& i) { return i.first == e.name; }) ==
         d.image_drives.end())
       d.image_drives.emplace_back(e.name, e.text);
+  }
+  return first;
+}
+
+// The volumes of image files in the drive list, the first one of them all chosen. Another
+// volume chosen: what was shown of the old one goes.
+void AddImages(Dialog& d, const std::vector<std::string>& paths) {
+  if (Busy(d)) return;
+  std::string first;
+  for (const std::string& path : paths) {
+    const std::string name = AddImageVolumes(d, path);
+    if (first.empty()) first = name;
   }
   if (first.empty()) return;
   FillDriveList(d, false);
@@ -255,7 +267,28 @@
   FillDriveList(d, false);
   if (!d.drive_names.empty()) SendMessageW(Item(d, IDC_DRIVE), CB_SETCURSEL, 0, 0);
   // The test mode's image comes in as one chosen in the file dialog does.
-  if (!d.opt.selftest.empty()) AddImage(d, d.opt.selftest);
+  if (!d.opt.selftest.empty()) AddImages(d, {d.opt.selftest});
+}
+
+// Image files may be dropped on the window. Reading a drive takes an administrator, and the
+// window of an elevated process gets no drop from a program that is not elevated unless the
+// two messages of a drop are let through to it. The test mode takes no drops, so its report
+// depends on its image alone.
+void AcceptDrops(const Dialog& d) {
+  if (!d.opt.selftest.empty()) return;
+  // There from Windows 7 on; the headers declare it only for builds that target that version.
+  using FilterFn = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  constexpr DWORD kAllow = 1;               // MSGFLT_ALLOW
+  constexpr UINT kCopyGlobalData = 0x0049;  // carries the names dropped; no header names it
+  if (HMODULE user = GetModuleHandleW(L"user32.dll"); user != nullptr) {
+    const auto filter = reinterpret_cast<FilterFn>(
+        reinterpret_cast<void*>(GetProcAddress(user, "ChangeWindowMessageFilterEx")));
+    if (filter != nullptr) {
+      filter(d.hwnd, WM_DROPFILES, kAllow, nullptr);
+      filter(d.hwnd, kCopyGlobalData, kAllow, nullptr);
+    }
+  }
+  DragAcceptFiles(d.hwnd, TRUE);
 }
 
 INT_PTR CALLBACK PageProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
@@ -305,6 +338,7 @@
   MoveWindow(version, 0, client.bottom - Px(d, 25), client.right, Height(RectIn(version, d.hwnd)), TRUE);
   InitTreeImages(d);
   OnSize(d, client.right, client.bottom);
+  AcceptDrops(d);
 }
 
 }  // namespace
@@ -333,10 +367,10 @@
   return out + L'\0';
 }
 
-}  // namespace
-
-std::string AskForFile(const Dialog& d, FileDialog kind, const char* title, const char* filters, DWORD flags,
-                       const char* name, const wchar_t* ext) {
+// The system's open or save dialog (see AskForFile): its buffer as the dialog left it, zeros
+// and all, or "" when nothing was chosen.
+std::wstring RunFileDialog(const Dialog& d, FileDialog kind, const char* title, const char* filters, DWORD flags,
+                           const char* name, const wchar_t* ext) {
   const std::wstring filter = FileFilter(filters);
   const std::wstring caption = Wide(title);
   std::wstring path(32768, L'\0');
@@ -354,6 +388,38 @@
   ofn.Flags = flags;
   const BOOL chosen = kind == FileDialog::kSave ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
   if (chosen == FALSE) return {};
+  return path;
+}
+
+// The paths in the buffer of an open dialog that lets several files be chosen: one file is its
+// whole path; several are their folder, then each name. A zero ends each part, an empty part
+// the list.
+std::vector<std::string> ChosenPaths(const std::wstring& buffer) {
+  std::vector<std::wstring> parts;
+  for (std::size_t at = 0; at < buffer.size() && buffer[at] != L'\0'; at += parts.back().size() + 1)
+    parts.emplace_back(buffer.c_str() + at);
+  std::vector<std::string> paths;
+  if (parts.size() == 1) paths.push_back(Narrow(parts.front()));
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // The target of a shortcut can come as a whole path among the names.
+    if (parts[i].find(L'\\') != std::wstring::npos) {
+      paths.push_back(Narrow(parts[i]));
+      continue;
+    }
+    // A drive's root ends in its separator, any other folder does not.
+    std::wstring path = parts.front();
+    if (path.back() != L'\\') path += L'\\';
+    paths.push_back(Narrow(path + parts[i]));
+  }
+  return paths;
+}
+
+}  // namespace
+
+std::string AskForFile(const Dialog& d, FileDialog kind, const char* title, const char* filters, DWORD flags,
+                       const char* name, const wchar_t* ext) {
+  const std::wstring path = RunFileDialog(d, kind, title, filters, flags, name, ext);
+  if (path.empty()) return {};
   return Narrow(path.c_str(), wcslen(path.c_str()));
 }
 
@@ -361,8 +427,29 @@
 
 void OnOpenImage(Dialog& d) {
   if (Busy(d)) return;
-  AddImage(d, AskForFile(d, FileDialog::kOpen, kOpenImageTitle, kImageFileFilter,
-                         OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER));
+  AddImages(d, ChosenPaths(RunFileDialog(
+                   d, FileDialog::kOpen, kOpenImageTitle, kImageFileFilter,
+                   OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ALLOWMULTISELECT,
+                   "", nullptr)));
+}
+
+// Files dropped on the window, added as those chosen in the file dialog are. Folders are passed
+// over; nothing is taken while a job runs or a box is open over the window.
+void OnDropFiles(Dialog& d, HDROP drop) {
+  std::vector<std::string> paths;
+  const UINT n = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < n; ++i) {
+    const UINT len = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring buf(static_cast<std::size_t>(len) + 1, L'\0');
+    buf.resize(DragQueryFileW(drop, i, buf.data(), len + 1));
+    std::string path = Narrow(buf);
+    // Attributes that cannot be read come as all bits set: passed over as a folder is.
+    const DWORD attributes = GetFileAttributesW(platform::WidePath(path).c_str());
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) paths.push_back(std::move(path));
+  }
+  DragFinish(drop);
+  if (IsWindowEnabled(d.hwnd) == FALSE) return;
+  AddImages(d, paths);
 }
 
 }  // namespace
@@ -581,6 +668,9 @@
       return TRUE;
     case WM_DPICHANGED:
       if (d != nullptr) OnDpiChanged(*d, HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
+      return TRUE;
+    case WM_DROPFILES:
+      if (d != nullptr) OnDropFiles(*d, reinterpret_cast<HDROP>(wp));
       return TRUE;
     case WM_GETMINMAXINFO:
       // The window grows as the user likes, but not below the size it opened at.
